Handling supplemental packs does far more text work than its decisions need. Ordering two candidate roots always prepares normalised, folded and trimmed text for both, even when the case-folded roots already differ. Looking for primary entries that another pack replaces folds and groups the Game.Id of every entry, even when no entry in the catalog replaces anything. With collections allowed to grow to 1024 packs, that adds up. Both steps should prepare only the text that can still affect the result. The candidate order and the set of dropped entries must stay exactly as they are.

Two steps concern supplemental packs, and both prepare text before they know whether they need it. `supplementalCandidateLess` decides which of two candidates comes first. `dropReplacedPrimaryEntries` finds the primary entries that a replacing entry with the same Game.Id displaces. Both give the right answer today, so I am changing what they cost and how directly they read, not what they return.

The comparison builds a `CandidateOrderKeys` for each side. Its constructor computes the folded root, the normalised root as a generic string, the trimmed key and the folded key. That makes eight finished strings per call, plus path normalisation on both sides, before `std::tie` looks at the first of them. The folded root decides first, so whenever the two folded roots differ, the other six strings are thrown away unread.

A comparison function is normally called many times per element. The catalog limits allow 1024 supplemental candidates per build, and ordering that many takes on the order of ten thousand comparisons. Distinct packs normally live in distinct folders, so I expect the first key to settle most of these calls. The eager struct therefore pays the full price in the common case to serve the rare one.

The replacement step has a similar shape. It trims and lower-cases the id of every entry, puts each non-blank one into a map of index vectors, and then walks all the groups. In each group of two it fills two more vectors, `replacing` and `primaries`, only to ask whether each holds exactly one index. A group can lose its primary only if `replacing.size() == 1`, so an id that no replacing entry carries can never matter. In a catalog without any replacing entry, the whole grouping is wasted.

For the comparison I drop the struct and write the order as a chain of early returns. The function computes both folded roots and returns if they differ, then does the same for the exact normalised roots, then for the trimmed keys, and finally compares `sourceKind`. The order of the keys is unchanged. Each stage tests for inequality before it uses less-than, which is what a lexicographic comparison of tuples does.

The key stage deserves some care, because today it is two keys: the folded one and then the trimmed one. `lessIgnoreAsciiCase` in `CatalogText.h` is declared as exactly that order: folded forms first, then the bytes, with a tie only for identical text. I call it once the trimmed keys are known to differ, so it always has a definite answer there. Spelling the two comparisons out again would duplicate a rule that header is meant to own.

Take a candidate with root `packs/a` and another with root `Packs/B`. Today eight strings are built, and the folded roots `packs/a` and `packs/b` then make the first candidate less. Under the new code those two folded roots are the only finished keys built, and the answer is the same. Now take two candidates that both have root `packs/a`, with stable keys ` Mod` and `mod`. Both root stages tie, the trimmed keys `Mod` and `mod` differ, their folded forms are equal, and the byte order puts `Mod` first. That is also what the tuple comparison yields today.

I considered keeping the struct and caching a key object per candidate, so that a sort would compute each key once. That would need the sorting side to hold the keys, and `supplementalCandidateLess` is declared as a plain function of two candidates. Staging the work inside the function keeps its signature and helps whoever calls it.

For the replacement step I first go over the entries and open a group only for the non-blank ids of entries with `replacesPrimary` set. If no group results, the function returns at once, because nothing can be dropped. Otherwise a second pass looks up the group of every entry and counts it. Blank ids still join no group: an empty key is never put into the map, so looking it up finds nothing.

The second pass has to visit every entry, not just the primaries. An entry with neither flag set still counts as a member today, and a third member blocks the replacement. Counting only the two interesting kinds would turn a three-way duplicate into a replacement, which would be a change of behaviour. For the same reason an entry with both flags set must keep counting as replacing and not as primary.

The index vectors also hold more than the rule asks for. It needs the number of members, the number that replace, the number of plain primaries and the index of the one primary. A small `GameIdMembers` record with three counters and that index is enough. The index is read only when `primaries` is 1, so remembering the last primary counted is the same as taking the front of a one-element vector. Putting the trim and the folding into one helper, `gameIdGroupKey`, ensures that both passes agree on what the same id means.

As an example, take four entries: primaries with ids `Alpha`, `Beta` and `gamma` at indexes 0 to 2, and a replacing entry with id ` alpha` at index 3. Today three groups are built, the `alpha` group holds indexes 0 and 3, and `dropped[0]` is set. Under the new code only `alpha` gets a group. Its total is 2, with one replacing and one primary at index 0, so `dropped[0]` is set again. If a fifth entry with id `ALPHA` and neither flag is added, the total becomes 3 and nothing is dropped, as now.

Iterating the map in byte order has no effect on the outcome, since each group only marks its own primary in `dropped`. That is why leaving out the groups that cannot qualify is safe. The replacing entries have their ids folded twice, once per pass. I accept that, because it keeps both passes simple and costs nothing when there are no such entries. With the struct gone, `std::tie` has no use left here, so the `<tuple>` include goes too.

Tests should pin the results rather than the cost. For the order, they should cover a difference at each stage: folded root, exact root, folded key, key that differs only in case, and source kind. They should also check that a candidate is not less than itself. For the replacement, the useful cases are a catalog without any replacing entry, a pair whose ids differ in case and blanks, a third member without flags, two replacing entries with one id, a blank id on a replacing entry, and an entry with both flags set. Every expected value should hold before and after the change.

@@ -13,10 +13,40 @@
 
 #include <map>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text by which entries are grouped: the Game.Id trimmed and lower-cased, so " Game1" and
+// "game1" fall together. A blank id gives an empty key.
+std::string gameIdGroupKey(const ResourceCatalogEntry& entry)
+{
+    return catalogLower(catalogTrim(entry.profile.id));
+}
+
+// What the replacement rule needs to know about the entries that share one Game.Id.
+struct GameIdMembers {
+    std::size_t total = 0;
+    std::size_t replacing = 0;
+    std::size_t primaries = 0;
+    std::size_t lastPrimary = 0;  // index of the last primary counted; unused while there is none
+
+    void add(const ResourceCatalogEntry& entry, std::size_t index)
+    {
+        ++total;
+        // An entry with both flags set counts as replacing, not as primary.
+        if (entry.replacesPrimary) {
+            ++replacing;
+        } else if (entry.primary) {
+            ++primaries;
+            lastPrimary = index;
+        }
+    }
+};
+
+}  // namespace
 
 void ResourceCatalogBuilder::addDiagnostic(int32_t severity, std::string code, std::string message,
                                            std::string entryKey, std::string gameId, fs::path path)
@@ -85,15 +115,24 @@
 
 void ResourceCatalogBuilder::dropReplacedPrimaryEntries()
 {
-    // Members of each Game.Id, in catalog order; the map visits ids in
-    // ascending byte order.
-    std::map<std::string, std::vector<std::size_t>> groups;
-    // Ids are grouped trimmed and lower-cased, so " Game1" and "game1" fall together. Entries with
-    // a blank id join no group and are kept.
+    // Only an id that a replacing entry carries can lose its primary entry, so only those ids get
+    // a group. Entries with a blank id join no group and are kept.
+    std::map<std::string, GameIdMembers> groups;
+    for (const ResourceCatalogEntry& entry : entries) {
+        if (!entry.replacesPrimary)
+            continue;
+        std::string key = gameIdGroupKey(entry);
+        if (!key.empty())
+            groups.try_emplace(std::move(key));
+    }
+    if (groups.empty())
+        return;
+
+    // Entries with neither flag are counted too, because any further member blocks a replacement.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string id = catalogTrim(entries[i].profile.id);
-        if (!id.empty())
-            groups[catalogLower(id)].push_back(i);
+        const auto group = groups.find(gameIdGroupKey(entries[i]));
+        if (group != groups.end())
+            group->second.add(entries[i], i);
     }
 
     std::vector<bool> dropped(entries.size(), false);
@@ -101,21 +140,12 @@
     for (const auto& [id, members] : groups) {
         // A third pack with the same id blocks the replacement, even if one of the three replaces
         // and one is primary.
-        if (members.size() != 2)
+        if (members.total != 2)
             continue;
-        std::vector<std::size_t> replacing;
-        std::vector<std::size_t> primaries;
-        for (const std::size_t index : members) {
-            // An entry with both flags set counts as replacing, not as primary.
-            if (entries[index].replacesPrimary)
-                replacing.push_back(index);
-            else if (entries[index].primary)
-                primaries.push_back(index);
-        }
         // Only a one-to-one pair is a replacement; any other shape is a
         // duplicate that the conflict checks report.
-        if (replacing.size() == 1 && primaries.size() == 1) {
-            dropped[primaries.front()] = true;
+        if (members.replacing == 1 && members.primaries == 1) {
+            dropped[members.lastPrimary] = true;
             anyDropped = true;
         }
     }
@@ -145,37 +175,27 @@
     return true;
 }
 
-namespace {
-
-// The comparison keys of a candidate, in the order they decide.
-struct CandidateOrderKeys {
-    std::string foldedRoot;
-    std::string root;
-    std::string foldedKey;
-    std::string key;
-
-    explicit CandidateOrderKeys(const SupplementalRootCandidate& candidate)
-        : foldedRoot(caseFoldedPathKey(candidate.rootPath)),
-          root(candidate.rootPath.lexically_normal().generic_string()),
-          key(catalogTrim(candidate.stableKey))
-    {
-        // Members are initialised in declaration order and foldedKey is declared before key, so it
-        // can be filled only here, once key holds its text.
-        foldedKey = catalogLower(key);
-    }
-};
-
-}  // namespace
-
 bool supplementalCandidateLess(const SupplementalRootCandidate& a, const SupplementalRootCandidate& b)
 {
     // The folded root decides first, so "packs/a" comes before "Packs/B" although "P" sorts before
     // "p" as a byte. The exact root, the key and the source kind break the remaining ties;
-    // candidates equal in all of them are equivalent. The key objects must outlive the comparison
-    // because std::tie holds references to their strings.
-    const CandidateOrderKeys left(a);
-    const CandidateOrderKeys right(b);
-    // std::string orders bytes as unsigned char, shorter prefix first.
-    return std::tie(left.foldedRoot, left.root, left.foldedKey, left.key, a.sourceKind) <
-           std::tie(right.foldedRoot, right.root, right.foldedKey, right.key, b.sourceKind);
-}
+    // candidates equal in all of them are equivalent. Each text is built only once the ones before
+    // it have tied. std::string orders bytes as unsigned char, shorter prefix first.
+    const std::string leftFoldedRoot = caseFoldedPathKey(a.rootPath);
+    const std::string rightFoldedRoot = caseFoldedPathKey(b.rootPath);
+    if (leftFoldedRoot != rightFoldedRoot)
+        return leftFoldedRoot < rightFoldedRoot;
+
+    const std::string leftRoot = a.rootPath.lexically_normal().generic_string();
+    const std::string rightRoot = b.rootPath.lexically_normal().generic_string();
+    if (leftRoot != rightRoot)
+        return leftRoot < rightRoot;
+
+    // Different keys never tie here: the folded forms decide first, then the bytes themselves.
+    const std::string leftKey = catalogTrim(a.stableKey);
+    const std::string rightKey = catalogTrim(b.stableKey);
+    if (leftKey != rightKey)
+        return lessIgnoreAsciiCase(leftKey, rightKey);
+
+    return a.sourceKind < b.sourceKind;
+}
